Extend the path helper tests to the behaviour they leave unchecked. `CanonicalPath` and `ToSlashes` are public helpers, yet neither has a test of its own here. The link cases cover just one direction, a link inside the folder that leads out of it. Also wanted are checks for a link that stays inside the folder, and for a folder that is itself reached through a link, in both the inside test and the relative path. These helpers decide where files land, so a regression should fail a test that names the helper at fault. The helpers themselves must not change.

The opening comment says what these tests cover: `SafeRelativePath`, `IsInsideFolder`, `RelativePathInside` and `ResolvePath`. The two headers also declare `CanonicalPath` and `ToSlashes`, and neither is called directly here. `CanonicalPath` promises an absolute form with dots resolved and the links of existing parts followed, and the header says that the inside comparison is made on canonical paths. If it breaks, today's tests can only show it as a wrong answer from another function.

The second gap is in the link setup of the `IsInsideFolder` test. Its one link, `up`, points from the game folder back to its parent, and the check on `up/file.txt` expects false. That proves a link cannot lead out unnoticed, but it does not prove that links are resolved correctly. Where the temporary folder is not itself behind a link, an implementation that rejected every path containing a link would also satisfy that check. I want cases where following the link gives true.

Two more links close this gap. `inner` sits in the game folder and points to its `sub` folder, while `other` sits beside the game folder and points to it. With `inner`, the path `g/inner/file.txt` is inside, and `RelativePathInside` should return `sub/file.txt`, because the header promises the canonical path relative to the folder. A version that merely cut off the textual prefix would return `inner/file.txt`, and no present check would catch that for a link which stays inside.

With `other`, the two arguments use different spellings of the same place. `IsInsideFolder(folder / "other", game + "/sub/file.txt")` shares no textual prefix below the temporary folder, so it is true only if the folder argument is made canonical too. I also check the reverse, with the plain folder and a path through `other`, so that each argument is tested on its own. A path in `g2` must still be outside when the folder is given as `other`; otherwise an overly generous comparison would pass all the new positive cases.

For `CanonicalPath` I prefer a separate test to more cases in the `IsInsideFolder` test, since a failure then names the right function. The expected values cannot be built from `folder.path()` directly, because the system's temporary folder may itself be reached through a link. I therefore take `root` from `CanonicalPath(folder.path())` and append the known rest. This makes `root` depend on the function under test, but the suffixes are literal, so wrong handling of dots, links or missing parts still shows.

As an example, suppose the temporary folder is `/tmp/t` with no links above it. Then `/tmp/t/g/./sub/../file.txt` must become `/tmp/t/g/file.txt`, and `/tmp/t/link/sub/new/file.txt` must become `/tmp/t/g/sub/new/file.txt`. The second input combines a link that exists with `new/file.txt`, which does not. At present neither result is compared with an expected string. I leave out a `..` directly after a link, because the header does not say clearly whether the dots or the link are resolved first, and a test should not settle that by accident.

The relative case needs the working folder. I read it with `getcwd`, which `unistd.h` already provides, and compare `CanonicalPath("new/file.txt")` with the canonical form of the same name under that folder. Changing into the temporary folder would give a simpler expected value, but it would alter state for the whole test process, and other tests could depend on it. Passing both sides through `CanonicalPath` also keeps the check valid when the working folder is spelled through a link.

`ToSlashes` is a plain text replacement, so its test needs no files. What matters is what it leaves alone. `Data\File.TXT` becomes `Data/File.TXT` with its case kept, and `\a\\.\..\` becomes `/a//./../`, with the empty component and the dots still there. That separates it from `SafeRelativePath`, which cleans or refuses such text. A mixed name, a name that already has slashes and an empty name complete the set.

The existing checks keep their inputs and expected values, and the two new links use names that none of them touch. The opening comment has to mention the two newly covered helpers, or it would understate the tests. The expectations rest on the contracts in the headers, so they should hold with the helpers as they are, although I still have to run the tests to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Tests the path helpers: SafeRelativePath cleans or refuses a text, IsInsideFolder and
- * RelativePathInside compare locations with links followed, and ResolvePath finds the spelling
- * used on disk.
+ * Tests the path helpers: SafeRelativePath cleans or refuses a text, CanonicalPath gives the
+ * absolute form with links followed, IsInsideFolder and RelativePathInside compare locations in
+ * that form, ResolvePath finds the spelling used on disk, and ToSlashes only swaps separators.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
   EXPECT_FALSE(SafeRelativePath(std::string("a\0b", 3)));
 }
 
+// Parts that exist have their links followed, and parts that do not exist yet are kept. The
+// expected paths start from root because the temporary folder may itself lie behind a link.
+TEST(CanonicalPath, ResolvesDotsAndLinks) {
+  test::TempFolder folder;
+  const std::string game = folder / "g";
+  mkdir(game.c_str(), 0755);
+  mkdir((game + "/sub").c_str(), 0755);
+  symlink(game.c_str(), (folder / "link").c_str());
+  const std::string root = CanonicalPath(folder.path());
+  EXPECT_EQ(CanonicalPath(root), root);
+  EXPECT_EQ(CanonicalPath(game + "/./sub/../file.txt"), root + "/g/file.txt");
+  EXPECT_EQ(CanonicalPath(folder / "link/sub/new/file.txt"), root + "/g/sub/new/file.txt");
+  // A relative path counts from the working folder.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  EXPECT_EQ(CanonicalPath("new/file.txt"), CanonicalPath(std::string(cwd) + "/new/file.txt"));
+}
+
 TEST(IsInsideFolder, ComparesWholeComponentsAndFollowsLinks) {
   test::TempFolder folder;
   const std::string game = folder / "g";
@@ -49,6 +67,9 @@
   mkdir((game + "/sub").c_str(), 0755);
   // The link leads back to the parent, so up/file.txt looks inside by its text but lies outside.
   symlink(folder.path().c_str(), (game + "/up").c_str());
+  // These two stay inside: inner leads to sub, and other is a second name of the game folder.
+  symlink((game + "/sub").c_str(), (game + "/inner").c_str());
+  symlink(game.c_str(), (folder / "other").c_str());
   EXPECT_TRUE(IsInsideFolder(game, game));
   EXPECT_TRUE(IsInsideFolder(game, game + "/sub/new/file.txt"));
   EXPECT_TRUE(IsInsideFolder(game, game + "/sub/../file.txt"));
@@ -56,6 +77,13 @@
   EXPECT_FALSE(IsInsideFolder(game, game + "/../file.txt"));
   EXPECT_FALSE(IsInsideFolder(game, game + "/up/file.txt"));
   EXPECT_FALSE(IsInsideFolder(game, "/etc/passwd"));
+  EXPECT_TRUE(IsInsideFolder(game, game + "/inner/file.txt"));
+  EXPECT_TRUE(IsInsideFolder(game, folder / "other/sub/file.txt"));
+  EXPECT_TRUE(IsInsideFolder(folder / "other", game + "/sub/file.txt"));
+  EXPECT_FALSE(IsInsideFolder(folder / "other", folder / "g2/file.txt"));
+  // The result names the real place, not the link.
+  EXPECT_EQ(RelativePathInside(game, game + "/inner/file.txt"), "sub/file.txt");
+  EXPECT_EQ(RelativePathInside(folder / "other", game + "/sub/file.txt"), "sub/file.txt");
   EXPECT_EQ(RelativePathInside(game, game + "/sub/../Movie/x.exe"), "Movie/x.exe");
   // An empty result means either the folder itself or a path outside it, so callers cannot tell
   // the two apart from it.
@@ -73,5 +101,14 @@
   EXPECT_EQ(ResolvePath("relative\\name"), "relative/name");
 }
 
+// Only the separators change: case, dots and empty components stay as written.
+TEST(ToSlashes, TurnsEveryBackslash) {
+  EXPECT_EQ(ToSlashes("Data\\File.TXT"), "Data/File.TXT");
+  EXPECT_EQ(ToSlashes("a\\b/c\\d"), "a/b/c/d");
+  EXPECT_EQ(ToSlashes("\\a\\\\.\\..\\"), "/a//./../");
+  EXPECT_EQ(ToSlashes("a/b"), "a/b");
+  EXPECT_EQ(ToSlashes(""), "");
+}
+
 }  // namespace
 }  // namespace updater
